The text import fuzz target imports the lines as cards and as one table, but the import also offers text frames and work cards, and neither is exercised. It also ignores what the line import answers, so an import that reports success after dropping lines, or after making a table too small for them, goes unnoticed unless something crashes. Cover all four element kinds. When an import of at least one line reports success, abort unless it made one element of the requested kind per line, or one table with enough cells. Existing inputs should keep their meaning.

The loop over element kinds runs through two values, `ElementKind::Card` and `ElementKind::Table`. `TextImportRequest`, however, documents four kinds for a line import: 2 for a card, 15 for a text frame, 28 for a work card and 27 for a table. Text frames and work cards therefore never go through `ImportTextLines` here, although they are different elements with their own defaults and probably their own sizes when laid out in rows over the page.

The second gap is the call itself. `ImportTextLines` returns a `bool`, and the loop throws it away. Sanitizers still catch a bad memory access, and writing the document at the end may catch an inconsistent one, but a perfectly consistent document that lacks some of the imported lines looks like a success. That is the kind of fault a user would mind most in an import, and it is silent today.

The contract in the import header is precise enough to check. It promises one element per line, or one table filled row by row, and it refuses a table of more rows than `kMaxImportTableRows`. The lines that count are those `PrepareImportLines` gives, since blank ones may be dropped on request. I can therefore compare the elements made with the prepared lines without repeating any layout logic.

The best place to observe this is the maker callback, because the import has to ask it for its new elements. `NotingMaker` wraps the existing `Maker`, counts the calls and keeps the columns and rows of the last one. It also aborts at once if the import asks for a kind other than the requested one. Counting the page's elements before and after would be the obvious alternative, but `GetObjectCount` may have rules of its own about deleted or hidden elements, and I would have to check those first. The callback gives an exact number with no such question.

Take a file with the bytes `A`, LF, LF, `B`. The second byte is 0x0A, whose lowest bit is 0, so `bSkipBlank` is false and the three lines `A`, empty and `B` all count. Under the present loop, a card import that made only two elements and returned true would pass. Under the new check, `made.nCount` is 2 while `nLines` is 3, and the run aborts. A correct import makes three cards, three text frames and three work cards, and passes each time.

The same three lines as a table of two columns need two rows, which gives four cells. If the row count were rounded down to one, the table would have two cells for three lines. `CheckMade` multiplies columns by rows, finds 2 less than 3 and aborts, whereas today the result is ignored. With CR LF line ends instead, the second byte is 0x0D, its lowest bit is 1, the blank line is skipped, and one row of two cells is exactly enough for `A` and `B`.

I keep the check to successful imports. A false answer is a legitimate refusal, for instance for a table with too many rows, and the target should not treat it as a fault. I also leave out the case where no line remains after preparation, because the header does not say whether an import of nothing answers true, or whether it makes an empty table. An abort there would rest on a guess.

For a table I require at least one column, at least one row, no more than `kMaxImportTableRows` rows and enough cells. I do not require the column count to equal the requested one, since the import might limit it, and the loss of lines is what matters here. The product is computed in `size_t` after both factors are known to be positive, so a negative size cannot turn into a huge cell count.

Text frames and work cards get local constants with the numbers from `TextImportRequest`, because I know the names `Card`, `Table` and `Grid` in `ElementKind` but would be guessing at the others. The table stays last and the cards stay first, with the two new kinds between them. The bytes that steer the request are read as before, so a saved corpus still asks for the same things. Each input that the import can read does cost two more imports, and the page holds more elements by the time the outline runs, which I accept for the coverage.

The target is itself the test, so what needs pinning down is that it stays quiet on correct imports. Worth having as seeds are an empty file, a file of blank lines only, a file whose line count is not a multiple of the column count, and one whose second byte is odd so that blank lines are skipped. The opening comment also has to name the new kinds and the new check, since it now describes only cards, one table and the outline.

@@ -1,6 +1,8 @@
 // Text files imported into a diagram: any bytes as a file the import reads,
-// then its lines as cards, as one table and as an outline into a page's
-// nine-cell frame, each into a document whose page already holds elements.
+// then its lines as every kind the import offers (cards, text frames, work
+// cards, one table) and as an outline into a page's nine-cell frame, each
+// into a document whose page already holds elements. A line import that
+// reports success must have made the elements its lines call for.
 // The document is written afterwards, so an import that left it
 // inconsistent shows up as well.
 #include "FuzzDocument.h"
@@ -27,6 +29,12 @@
 namespace
 {
 
+// The kinds a line import offers; the text frame and the work card by the
+// numbers TextImportRequest gives them.
+constexpr int kTextFrameKind = 15;
+constexpr int kWorkCardKind = 28;
+const int kImportKinds[] = {int(ElementKind::Card), kTextFrameKind, kWorkCardKind, int(ElementKind::Table)};
+
 ImportElementMaker Maker(COlvoDoc& doc)
 {
     return [&doc](int nKind, int nColumns, int nRows) {
@@ -35,6 +43,40 @@
             p->SetTableSize(nColumns, nRows, true);
         return p;
     };
+}
+
+// What one import asked its maker for: the number of elements, and the
+// columns and rows of the last one.
+struct MadeElements
+{
+    size_t nCount = 0;
+    int nColumns = 0;
+    int nRows = 0;
+};
+
+// Maker with a note of each element made; any kind but nWanted is a fault.
+ImportElementMaker NotingMaker(COlvoDoc& doc, int nWanted, MadeElements& made)
+{
+    return [make = Maker(doc), nWanted, &made](int nKind, int nColumns, int nRows) {
+        if (nKind != nWanted)
+            std::abort();
+        ++made.nCount;
+        made.nColumns = nColumns;
+        made.nRows = nRows;
+        return make(nKind, nColumns, nRows);
+    };
+}
+
+// Aborts unless there is an element for each of the nLines lines, or one
+// table of an allowed size with a cell for each.
+void CheckMade(int nKind, size_t nLines, const MadeElements& made)
+{
+    const bool bTable = nKind == ElementKind::Table;
+    if (made.nCount != (bTable ? size_t(1) : nLines))
+        std::abort();
+    if (bTable && (made.nColumns < 1 || made.nRows < 1 || made.nRows > kMaxImportTableRows ||
+                   size_t(made.nColumns) * size_t(made.nRows) < nLines))
+        std::abort();
 }
 
 } // namespace
@@ -64,9 +106,9 @@
     auto* pKept = new COlvoObject(ElementKind::Card, &doc.GetStyleTable());
     pKept->SetText("kept");
     doc.GetCurrentPage()->AppendObject(pKept);
-    // Every line a card, then the lines as a table of the first byte's
-    // column count.
-    for (int nKind : {int(ElementKind::Card), int(ElementKind::Table)})
+    // Every line an element, once for each kind, then the lines as a table
+    // of the first byte's column count.
+    for (int nKind : kImportKinds)
     {
         TextImportRequest request;
         request.nKind = nKind;
@@ -74,7 +116,12 @@
         request.bSkipBlank = size > 1 && (data[1] & 1) != 0;
         CEditContext c = CEditContext::ForPage(&doc);
         CEditFeedback f;
-        ImportTextLines(c, f, lines, request, Maker(doc));
+        MadeElements made;
+        const bool bDone = ImportTextLines(c, f, lines, request, NotingMaker(doc, nKind, made));
+        // A refusal is an answer, and so is anything made of no lines.
+        const size_t nLines = PrepareImportLines(lines, request.bSkipBlank).size();
+        if (bDone && nLines > 0)
+            CheckMade(nKind, nLines, made);
     }
 
     // The outline into a frame, as deep as the import allows.
